The schema tests check how a stored time is read through `R9Database::toDateTime`, but they check nothing about the separate rule for file times. There, 0 is the epoch and only NULL means no time, so a file dated exactly at the epoch has to come back as it was written. If the two rules were ever mixed up, these tests would not notice. Please cover reading and writing file times for NULL, zero, a time before 1970 and a millisecond value, including a trip through a real database column. A missing time must not pass for the epoch.

`R9Database` has two rules for turning a stored number into a time. `toDateTime` treats 0 and NULL as no time. `toFileTime` treats only NULL as no time, so 0 is a genuine date, and `fromFileTime` is its counterpart for writing. The tests here exercise `toDateTime` with a table of values, but they call neither of the two file time functions. The rule that is easier to break by accident is therefore the one without a check.

The risk is concrete because the two readers have the same signature: both take a `QVariant` and return a `QDateTime`. Someone could fold them into one, or call the wrong one, and everything would still compile. For most values nothing would change either. Only the value 0 separates them, so 0 has to be the centre of the new checks, and I want the existing zero row of `toDateTime` to say in a comment that the contrast is deliberate.

The present body of the `toDateTime` test cannot simply be copied. It calls `isNull()` only when `expected` is `noTime`; otherwise it compares `toMSecsSinceEpoch()` directly. That is good enough there, because no row of that table should expect 0. For file times, 0 is an expected value, and the number that a null `QDateTime` yields from `toMSecsSinceEpoch()` carries no meaning and can itself be 0. A reader that wrongly returned no time for 0 could then pass the comparison.

Take the stored value 0 with an expected value of 0, and suppose that `toFileTime` wrongly returns a null time. With the present form of the check, the else branch runs and compares the number of a null time with 0, which may succeed. If nullness is turned into `noTime` first, the comparison is between the smallest `qint64` and 0, and it fails. With a correct `toFileTime`, the value is 0 on both sides and the check passes.

So I want one small helper next to `noTime` that returns `noTime` for a null time and the milliseconds otherwise. The `toDateTime` test can use it too. For its expected values this keeps the strictness: a row that expects `noTime` still requires a null result, and a row that expects a number now also requires a time that is not null. A stored 1000, given as text, still has to read as 1000 milliseconds, and a stored 0 still has to read as no time.

The alternative would be one more column in the `toDateTime` table, holding the expected file time for each row. I decide against it because that table also contains the text "soon", and the declared rule for file times does not say what such text should become. A column would force me to pin down behaviour that nobody has promised. A separate table with NULL, 0, -5 and 1893456000123 stays within what the header of `R9Database` states. The last of these values ends in 123, so it also shows that milliseconds are kept.

For each of those rows the test should also go back through `fromFileTime`. Comparing only the number is not enough here either, since a null `QVariant` converts to 0 with `toLongLong()`. I therefore compare `isNull()` of the original and the returned value first, and the number second. For the input NULL, the result has to be null again; for the input 0, it has to be a value that is not null and equals 0.

Conversion in memory does not show what SQLite receives, and the difference between NULL and 0 matters most once it is stored. A second test should bind the result of `fromFileTime`, run the insert through `R9Database::exec` and read the column back. Asking SQLite for `typeof(value)` separates the two cases without involving the reading function: it has to answer "null" for a missing time and "integer" for the others. This also guards against the fixture's `scalar`, which returns an empty `QVariant` when a query yields no row and could otherwise look like a stored NULL.

I prefer a temporary table of the test's own to one of the schema's tables. The file times are probably kept in columns that have further constraints and companions, and this check should not have to follow those when they change. A temporary table belongs to the connection, so it goes away when the fixture closes it, and the schema in the file is untouched. Emptying the table before each insert leaves exactly one row to read, so neither query needs a condition.

Nothing in the program has to change, because the functions are already public and static and their contract is already written down. The comment at the top should mention the time conversions, since its description would otherwise leave out this part of the tests. The three values other than NULL are exact milliseconds, and both the expectation and the result are compared as milliseconds since the epoch, so the checks should not depend on the time zone of the machine.

@@ -4,7 +4,8 @@
  * collected once in initTestCase, are the measure for migrated files. Spies and log captures are
  * set up before the call they watch, since init reports while it runs. The static DatabaseFixture
  * helpers and a QSqlQuery made without a connection work on the default connection, so one
- * database is open at a time.
+ * database is open at a time. The conversions of stored times are checked as well: by their values
+ * alone, and for the times of files also through a column of a database.
  */
 #include "DatabaseFixture.h"
 #include "LogCapture.h"
@@ -39,6 +40,13 @@
 
 // The expectation of a value that reads as no time.
 const qint64 noTime = std::numeric_limits<qint64>::min();
+
+// The milliseconds of a time, or noTime for a null one. The number a null QDateTime gives has no
+// meaning and could be taken for the epoch.
+static qint64 msecsOrNoTime(const QDateTime &time)
+{
+    return time.isNull() ? noTime : time.toMSecsSinceEpoch();
+}
 
 class TestSchema : public QObject
 {
@@ -355,6 +363,28 @@
         QCOMPARE(failures.count(), 1);
     }
 
+    void fileTimesSurviveTheDatabase()
+    {
+        DatabaseFixture f;
+        R9Database *db = f.open();
+        // A table of the test's own, so the check does not depend on the columns of the schema.
+        QVERIFY(DatabaseFixture::run(QStringLiteral("CREATE TEMP TABLE file_time (value INTEGER)")));
+        const QList<qint64> times = {noTime, 0, -5, Q_INT64_C(1893456000123)};
+        for (const qint64 msecs : times) {
+            const QDateTime time = msecs == noTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs);
+            QVERIFY(DatabaseFixture::run(QStringLiteral("DELETE FROM file_time")));
+            QSqlQuery query;
+            query.prepare(QStringLiteral("INSERT INTO file_time (value) VALUES (:value)"));
+            query.bindValue(QStringLiteral(":value"), R9Database::fromFileTime(time));
+            QVERIFY(db->exec(query));
+            // SQLite itself tells a missing time from the epoch.
+            QCOMPARE(DatabaseFixture::scalar(QStringLiteral("SELECT typeof(value) FROM file_time")).toString(),
+                     msecs == noTime ? QStringLiteral("null") : QStringLiteral("integer"));
+            const QVariant stored = DatabaseFixture::scalar(QStringLiteral("SELECT value FROM file_time"));
+            QCOMPARE(msecsOrNoTime(R9Database::toFileTime(stored)), msecs);
+        }
+    }
+
     void changesCountsTheLastStatement()
     {
         DatabaseFixture f;
@@ -376,6 +406,7 @@
         // Zero, NULL and text that is not a number all read as no time. Other numbers are
         // milliseconds since 1970, also when they arrive as text: "1000" is one second past the
         // epoch. The 64-bit value ends in 123 to show that milliseconds are kept.
+        // Zero is where toFileTime differs on purpose: there it is the epoch.
         QTest::newRow("zero") << QVariant(0) << noTime;
         QTest::newRow("null") << QVariant() << noTime;
         QTest::newRow("text") << QVariant(QStringLiteral("soon")) << noTime;
@@ -391,12 +422,31 @@
     {
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
-        const QDateTime result = R9Database::toDateTime(value);
-        if (expected == noTime) {
-            QVERIFY(result.isNull());
-        } else {
-            QCOMPARE(result.toMSecsSinceEpoch(), expected);
-        }
+        QCOMPARE(msecsOrNoTime(R9Database::toDateTime(value)), expected);
+    }
+
+    void toFileTime_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected"); // noTime: null
+        // Only NULL is no time here; a file can be dated exactly at the epoch.
+        QTest::newRow("null") << QVariant() << noTime;
+        QTest::newRow("zero") << QVariant(0) << qint64(0);
+        QTest::newRow("negative") << QVariant(-5) << qint64(-5);
+        QTest::newRow("64-bit") << QVariant(Q_INT64_C(1893456000123)) << Q_INT64_C(1893456000123);
+    }
+
+    void toFileTime()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        const QDateTime time = R9Database::toFileTime(value);
+        QCOMPARE(msecsOrNoTime(time), expected);
+        // The way back gives the stored value again. A null QVariant converts to 0, so the number
+        // alone would not tell the two apart.
+        const QVariant stored = R9Database::fromFileTime(time);
+        QCOMPARE(stored.isNull(), value.isNull());
+        QCOMPARE(stored.toLongLong(), value.toLongLong());
     }
 
     void errorTypeNames()
